The in-process transport tests spell out how a received message becomes text in two places, and only one of them checks the message's stream. Have the conversion and the stream 0 check defined once, so that the receiver thread's messages get that check too.

ReceiveText calls Receive, turns a failure into "error: " plus its message, requires stream 0, and builds a std::string from the data's begin and end iterators. The receiver thread cannot use it directly, because it has to stop at the first error and not compare that error with a number. It therefore calls listener->Receive() itself and repeats the iterator-pair construction inside its EXPECT_EQ. The stream check did not come along with that copy, so the two places have drifted apart.

I want one small function that takes a Message, expects stream 0 and returns the bytes as text. ReceiveText then keeps only the error handling, and the receiver thread keeps its own break on failure. The alternative is to have the thread call ReceiveText and look for the "error: " prefix, but that mixes data with failures and is weaker than testing the ReceiveResult. The comment about stream 0 has to move to the new function, since the check now lives there.

The receiver loop also keeps its counter apart from the loop and increments it inside the assertion's argument. Moving it into the for header makes the comparison free of side effects. The break on a failed receive skips the increment, which does no harm because the counter is not read afterwards. EXPECT_EQ is not fatal, so after a mismatch the loop still goes on and the counter still advances, as it does today.

For a first message "0" on stream 0, the thread compares "0" with "0" and passes under both forms. If the same bytes came with stream 3, the present loop would accept them, whereas the new one reports a failure on the stream. InProcess documents that every message arrives on stream 0, so the stricter check should hold for the transport as it stands. ReceiveText gives the same strings as before: "left behind" stays "left behind", an empty message stays "", and a failure still begins with "error: ". No additional test case is needed, since the existing comparisons exercise both paths.

@@ -52,13 +52,19 @@
   return transport.Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), channel);
 }
 
+// The bytes of a received message as text. It also requires stream 0 on the message, since
+// InProcess ignores channels.
+std::string MessageText(const Message& message) {
+  EXPECT_EQ(message.stream, 0u);
+  return std::string(message.data.begin(), message.data.end());
+}
+
 // Turns a failure into "error: " plus its message, so one string comparison checks both data and
-// errors. It also requires stream 0 on every message, since InProcess ignores channels.
+// errors.
 std::string ReceiveText(Transport& transport) {
   ReceiveResult received = transport.Receive();
   if (!received) return "error: " + std::string(received.Error().message);
-  EXPECT_EQ(received.Value().stream, 0u);
-  return std::string(received.Value().data.begin(), received.Value().data.end());
+  return MessageText(received.Value());
 }
 
 // Members are declared so that log and port are ready before the transports are built, and on
@@ -361,14 +367,12 @@
       }
     });
     std::thread receiver([&] {
-      int expected = 0;
-      for (;;) {
+      for (int expected = 0;; ++expected) {
         ReceiveResult received = listener->Receive();
         if (!received) break;
         // The receiver stops at its first error, and whatever it got before must be a gap-free
         // prefix 0, 1, 2 and so on.
-        EXPECT_EQ(std::string(received.Value().data.begin(), received.Value().data.end()),
-                  std::to_string(expected++));
+        EXPECT_EQ(MessageText(received.Value()), std::to_string(expected));
       }
     });
     std::thread stopper([&] {
